The network client calls functions that the rest of the SDK installs: the access token source, the authorisation-expired handler, and the loading overlay's show and dismiss. If one of them throws, the exception escapes through the request code. A foreground request can then leave its overlay on screen, and the caller's callback is never told how the request ended. A failing overlay or expiry handler should not stop the request or its answer. A failing token source should end the request with a failure whose message says the token could not be obtained, distinct from "请求构建失败".

The client depends on four functions it does not own: `tokenSource`, `authExpireHandler`, `showLoading` and `dismissLoading`. Each is copied out of the state under the mutex and then called with the lock released, which is right. What happens when one of them throws is not handled. The calls in `currentToken`, `reportAuthExpired`, `showOverlay` and `dismissOverlay` are bare, so an exception travels into whatever request code made the call.

The token source is the worst case, because of where `post` calls it. `post` shows the overlay first and only then calls `addAccessToken`, which asks `currentToken` for the token. The cleanup that dismisses the overlay and answers the callback sits in the `!request` branch further down. That branch is reached when `addAccessToken` returns false or `makeRequest` returns nothing, but an exception jumps straight past it.

Take a call to `post` with `showLoading` true, params `{"page": 1}` and a token source that throws `std::runtime_error`. Today the overlay goes up, the exception leaves `post`, `dismissOverlay` does not run and the callback is never called. With the new code the overlay goes up, `currentToken` returns nothing, no request is built, the overlay is dismissed and the callback receives a failure with the text "获取访问令牌失败".

`postBackground` has the same gap without the overlay. The log uploader sends its batches through it, and it probably relies on the callback to learn that a batch has ended. An exception from the token source skips that callback, so an uploader that waits for it could stay stuck on the batch. Turning the exception into an ordinary failure uses the path that already exists there for a request that cannot be built.

The other three hooks have less influence on the result, so I treat them differently. An overlay that cannot be drawn is no reason to refuse a request, and a broken expiry handler is no reason to withhold the answer from whoever asked. For these I add one small helper, `runHook`, which does nothing for an empty hook and otherwise calls it and stops any exception there. The three functions keep their locking and replace only their last line.

For an answer with an expired authorisation, suppose the installed handler throws. At present the exception leaves `reportAuthExpired` and unwinds its caller, which presumably has the callback still to call. On a completion thread there may be nothing above to catch it, and then the process would terminate. Afterwards `reportAuthExpired` returns normally, and the code that follows it can deliver the result as it does for a handler that works.

I considered wrapping the whole of `post` and `postBackground` in a try block instead. That would also catch exceptions thrown by the caller's own callback, which `post` invokes synchronously when the request cannot be built, and it could then call the callback a second time. Catching at each hook keeps the boundary narrow: only code installed into the client is contained, and an exception from a caller's callback behaves as it does now.

The token failure needs its own outcome, because an empty string already has a meaning. When no source is installed, `currentToken` returns an empty token and the request is still sent with it. If a throwing source also produced an empty token, the request would go out unauthenticated and the backend's reply would hide the real cause. So `currentToken` returns an optional: a string, possibly empty, when there is an answer, and nothing when the source threw.

`addAccessToken` currently returns a bool, which cannot tell params that are not an object from a token that could not be read. I make it return an optional `NetworkError`, where nothing means success. Params that are not an object still give "请求构建失败", as does a URL that `makeRequest` rejects, because both entry points fall back to that text when `addAccessToken` reported no error. If the token fails and the URL is also bad, the token error is the one reported, since the token is asked for first.

The failure carries a fixed text and not the exception's `what()`. The message may be shown to a user, and the existing texts are short Chinese phrases suited to that, whereas `what()` is usually written for developers. The cost is that the exception's own wording is lost, and the same is true of the three hooks that `runHook` contains. I accept that here, because a hook that needs diagnosis can record its own failure before it throws.

Some edge cases need no extra code. A caller that supplies its own "accessToken" never triggers the source, so a broken source does not affect it. If showing the overlay throws, `post` still calls dismiss when the request cannot be built, which is useful if the overlay was half shown before it failed. `catch (...)` is deliberate, since nothing obliges an installed function to throw a type derived from `std::exception`. The token failure also reaches the callback synchronously on the calling thread, just like the build failure it sits beside.

A test should install a throwing token source and check that `post` with the overlay dismisses it once, calls the callback once and reports "获取访问令牌失败"; `postBackground` deserves the same check without the overlay. Another should pass its own "accessToken" with that source installed and expect the request to be sent. For the remaining hooks, throwing show, dismiss and expiry functions should each leave the callback called exactly once. Array params and an invalid URL should keep giving "请求构建失败" with a working source, which guards the fallback in both functions.

@@ -17,6 +17,7 @@
 constexpr const char* kBuildFailed = "请求构建失败";
 constexpr const char* kParseFailed = "数据解析失败";
 constexpr const char* kAuthExpired = "授权已过期";
+constexpr const char* kTokenFailed = "获取访问令牌失败";
 constexpr const char* kDefaultLoadingText = "加载中...";
 constexpr int kAuthExpiredCode = 1001;
 
@@ -36,13 +37,33 @@
   return *instance;
 }
 
-std::string currentToken() {
+// Runs an installed hook, if there is one. An exception from it ends here: a broken overlay
+// or expiry handler must not keep a request from being sent or its callback from being
+// called.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  try {
+    hook(args...);
+  } catch (...) {
+    // The request goes on without the hook; its own result still reaches the caller.
+  }
+}
+
+// The user's token: empty when no source is installed, nothing when the source threw. The two
+// stay apart so that a broken source does not send a request without a token.
+std::optional<std::string> currentToken() {
   std::function<std::string()> source;
   {
     std::lock_guard lock(state().mutex);
     source = state().tokenSource;
   }
-  return source ? source() : std::string();
+  if (!source) return std::string();
+  try {
+    return source();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 void reportAuthExpired() {
@@ -51,7 +72,7 @@
     std::lock_guard lock(state().mutex);
     handler = state().authExpireHandler;
   }
-  if (handler) handler();
+  runHook(handler);
 }
 
 void showOverlay(const std::string& message) {
@@ -60,7 +81,7 @@
     std::lock_guard lock(state().mutex);
     show = state().showLoading;
   }
-  if (show) show(message);
+  runHook(show, message);
 }
 
 void dismissOverlay() {
@@ -69,7 +90,7 @@
     std::lock_guard lock(state().mutex);
     dismiss = state().dismissLoading;
   }
-  if (dismiss) dismiss();
+  runHook(dismiss);
 }
 
 // Header values end at a line break: a device name must not be able to add headers.
@@ -80,12 +101,16 @@
   return value;
 }
 
-// Adds the stored token unless the caller put its own under "accessToken".
-bool addAccessToken(nlohmann::json& params) {
+// Adds the stored token unless the caller put its own under "accessToken". Returns the error
+// to answer the request with when that is impossible, nothing when `params` is ready to send.
+std::optional<NetworkError> addAccessToken(nlohmann::json& params) {
   if (params.is_null()) params = nlohmann::json::object();
-  if (!params.is_object()) return false;
-  if (!params.contains("accessToken")) params["accessToken"] = currentToken();
-  return true;
+  if (!params.is_object()) return NetworkError::message(kBuildFailed);
+  if (params.contains("accessToken")) return std::nullopt;
+  std::optional<std::string> token = currentToken();
+  if (!token) return NetworkError::message(kTokenFailed);
+  params["accessToken"] = std::move(*token);
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> parseObject(const std::string& text) {
@@ -181,12 +206,14 @@
                        Callback callback) {
   if (showLoading) showOverlay(loadingText.value_or(kDefaultLoadingText));
   std::optional<platform::net::UrlRequest> request;
-  if (addAccessToken(params)) request = makeRequest(url, "POST", &params);
+  const std::optional<NetworkError> paramsError = addAccessToken(params);
+  if (!paramsError) request = makeRequest(url, "POST", &params);
   // A foreground request holds the user behind the loading overlay: it also ends after 30 s.
   if (request) request->timeout = platform::dispatch::Seconds(state().timeLimitSeconds.load());
   if (!request) {
     if (showLoading) dismissOverlay();
-    if (callback) callback(Result::failure(NetworkError::message(kBuildFailed)));
+    // Without an error from the params it was the URL that could not be used.
+    if (callback) callback(Result::failure(paramsError.value_or(NetworkError::message(kBuildFailed))));
     return;
   }
   platform::net::UrlSession::shared().dataTask(
@@ -205,13 +232,15 @@
 void NetworkUtil::postBackground(const std::string& url, nlohmann::json params, Callback callback,
                                  const DeviceHeaders& extraHeaders) {
   std::optional<platform::net::UrlRequest> request;
-  if (addAccessToken(params)) request = makeRequest(url, "POST", &params);
+  const std::optional<NetworkError> paramsError = addAccessToken(params);
+  if (!paramsError) request = makeRequest(url, "POST", &params);
   if (request) {
     for (const auto& [name, value] : extraHeaders) request->setHeader(name, value);
     limitBackgroundTransfer(*request);
   }
   if (!request) {
-    if (callback) callback(Result::failure(NetworkError::message(kBuildFailed)));
+    // As in post(): the params' own error first, else the URL could not be used.
+    if (callback) callback(Result::failure(paramsError.value_or(NetworkError::message(kBuildFailed))));
     return;
   }
   platform::net::UrlSession::shared().dataTask(
